The binder fuzz target checks a failing binding only by its report and exit status. The values that the binder has already stored are never looked at, although callers are promised that values stored before an error stay in their array. I want the target to compare the array with the model when the walk over the arguments fails, and to confirm for each run that entries past the last parameter stay empty. Value findings should also show the signature, because a message with only the arguments is hard to read. Existing checks must keep their strength.

The target runs the binder inside `run_captured` and compares the outcome with `BinderModel`. For a successful binding it compares the output, the status and each value. For a failing one it calls `expect_outcome` with the model's report and status -4, and nothing more. A binder that reports the right error but has already lost or damaged an earlier value would therefore pass.

The cause is where the array lives. `String values[4]` is declared inside the lambda, and the loop that copies it into `got_values` stands after the call to `argument_positional`. When the binder ends the thread, the harness turns that into a C++ exception, so the copying loop is skipped and the array is destroyed on the way out. By the time the outcome is examined, `got_values` is empty. The contract in `arguments.h` says that values stored before an error stay in the caller's array, and nothing here tests that sentence.

The remedy is to declare the array outside the lambda and read it after the run. I considered keeping it inside and copying the values in a catch block, but the target would then have to know how the harness ends a thread. A plain local in the enclosing function needs no such knowledge, and it serves both outcomes in the same way, so `got_values` is no longer needed.

The expected values are already available. `BinderModel::run` returns its result on failure too, and its `values` then hold whatever was stored before the error. In the walk, the model raises before it touches an entry: "Argument set twice." leaves the first value in place, and "Too many arguments," writes nothing. So for errors of the walk the model states exactly what the array must contain.

Unquoting errors are different. They arise in the pass that fills in defaults and unquotes values, and the contract does not say what the entry being unquoted holds at that moment. The binder may probably leave a copied default or a partly processed text there, while the model keeps its own intermediate state. Comparing these would pin an implementation detail and could produce false findings. I therefore skip the value comparison when the model's method is `Korva$Unquote..String`, and the header comment says so. The report and status are still compared in that case.

One check holds whatever the outcome. The array has four entries, but the span passed to the binder covers only `params.size()` of them. A write past the span but within the array would stay inside valid stack memory, so a sanitizer would probably not notice it. Requiring the spare entries to be empty catches that, including after an unquoting error. I name the array's size `kMaxParameters`, so that its link to the input format is written down.

Take an input whose first byte is 0, followed by the elements `1`, `2` and `3`. The signature is then CODE and PHONE, both of kind 0x444. The third element raises "Too many arguments," from `Korva$Set.Positional` at line 20. Under the present lines, only that report and status -4 are checked. Under the new lines, the first entry must also be `1`, the second `2`, and the third and fourth must be empty.

For the excluded case, take one parameter CODE of kind 0x222 and the single element `'a`. The model reports "Missing closing delimiter." at line 118. Today the report and status are compared, and they still will be. The first entry is deliberately left out of the comparison, while entries two to four must be empty.

Moving the array has a side effect that I have to handle. At present its strings are released inside the captured run, so a fault during release shows up as an unexpected outcome. If the array simply went out of scope at the end of the function, that release would happen with no capture in place, and a check would be weakened. I therefore clear the array in a second `run_captured` and expect no output, no ended thread and status 0. This also shows that strings left behind by a failed binding can still be released normally.

The messages need more context as well. `what` lists the elements but not the parameters, and whether a value should have been joined, unquoted or replaced by a default depends on the parameter's kind and default text. I put each parameter's name, kind in hexadecimal and non-empty default in front of the elements. The first example then reads `bind signature CODE:0x444 PHONE:0x444, vector [1] [2] [3]`. A value finding also gives the 1-based position, because a fuzzed signature may declare the same name twice. Formatting the kind with `std::snprintf` requires `<cstdio>`.

The order of the checks matters for diagnosis. `expect_outcome` still comes first, so a wrong report is named as such before any value mismatch, and the release check comes last. The input format does not change, so existing corpus entries keep their meaning. Useful seeds are the two examples above, plus a list that collects two values before an ambiguous keyword, since that pins a joined value surviving an error.

@@ -6,9 +6,14 @@
 // bits 0..2 the name, bits 3..5 the kind, bits 6..7 the default (tables below). The remaining
 // bytes, split at NUL bytes, are the elements of the vector after the program path (at most 32).
 // A successful binding must print nothing and give the model's values; a failing one must end
-// with exactly the model's report and status -4.
+// with exactly the model's report and status -4. Values stored before an error of the walk over
+// the arguments must still be in the caller's array. After an unquoting error the parameters'
+// entries are not compared: the contract does not say what the entry being unquoted holds then.
+// Whatever the outcome, the entries of the array past the last parameter must stay empty, and
+// releasing the array must print nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,7 +30,43 @@
 const std::uint32_t kKinds[8] = {0x111, 0x222, 0x333, 0x444, 0x555, 0x53, 0x999, 0x10444};
 const char* const kDefaults[4] = {"", "'d''q'", "\"^#41_42#\"x", "plain"};
 
+// The most parameters a signature has here: 1 + (byte 0 & 3).
+constexpr std::size_t kMaxParameters = 4;
+
 String str(const std::string& s) { return String::adopt(test::make(s)); }
+
+// A parameter as the findings show it: name, kind and, when there is one, the default.
+std::string described(const fuzz::ModelParameter& p) {
+  char kind[16];
+  std::snprintf(kind, sizeof kind, ":0x%X", static_cast<unsigned>(p.kind));
+  std::string s = p.name + kind;
+  if (!p.default_text.empty()) s += "=" + fuzz::escaped(p.default_text);
+  return s;
+}
+
+// Whether the contract fixes the parameters' entries after the run: always, except when the
+// unquoting of one of them failed.
+bool values_fixed(const fuzz::BindResult& want) {
+  return want.ok || want.method != "Korva$Unquote..String";
+}
+
+// Checks the caller's whole array after a run, successful or not.
+void expect_values(const std::string& what, const std::vector<fuzz::ModelParameter>& params,
+                   const fuzz::BindResult& want, std::span<const String> values) {
+  if (values_fixed(want)) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const std::string got = test::text(values[i]);
+      if (got != want.values[i])
+        fuzz::finding(what + ": value " + std::to_string(i + 1) + ", " + params[i].name +
+                          (want.ok ? "" : ", after the error"),
+                      want.values[i], got);
+    }
+  }
+  for (std::size_t i = params.size(); i < values.size(); ++i)
+    if (!values[i].empty())
+      fuzz::finding(what + ": entry " + std::to_string(i + 1) + ", past the parameters", "",
+                    test::text(values[i]));
+}
 
 }  // namespace
 
@@ -68,7 +109,8 @@
   std::vector<const char*> argv{"digitword"};
   for (const std::string& e : elements) argv.push_back(e.c_str());
   argv.push_back(nullptr);
-  std::vector<std::string> got_values;
+  // Declared outside the run, so that what a failing binding leaves in it can still be read.
+  String values[kMaxParameters];
   fuzz::Outcome got = fuzz::run_captured([&] {
     Signature sig;
     ParameterTable table(static_cast<std::uint8_t>(params.size()));
@@ -78,23 +120,27 @@
       String pname = str(p.name), pdefault = str(p.default_text), help = str("Help.");
       parameter(sig, pname, 3, p.kind, pdefault, help, Str(), false);
     }
-    String values[4];
     argument_positional(static_cast<std::int32_t>(argv.size() - 1), argv.data(), sig,
                         std::span<String>(values, params.size()));
-    for (std::size_t i = 0; i < params.size(); ++i) got_values.push_back(test::text(values[i]));
   });
 
-  std::string what = "bind";
+  std::string what = "bind signature";
+  for (const fuzz::ModelParameter& p : params) what += " " + described(p);
+  what += ", vector";
   for (const std::string& e : elements) what += " [" + fuzz::escaped(e) + "]";
   if (want.ok) {
     fuzz::expect_outcome(what, got, "", false, 0);
-    for (std::size_t i = 0; i < params.size(); ++i)
-      if (got_values[i] != want.values[i])
-        fuzz::finding(what + ": value of " + params[i].name, want.values[i], got_values[i]);
   } else {
     fuzz::expect_outcome(what, got,
                          fuzz::error_report(want.context, want.message, want.method, want.line),
                          true, -4);
   }
+  expect_values(what, params, want, values);
+
+  // The array outlives the run above, so its release is captured and checked on its own.
+  fuzz::Outcome released = fuzz::run_captured([&] {
+    for (String& v : values) v.clear();
+  });
+  fuzz::expect_outcome(what + ": release", released, "", false, 0);
   return 0;
 }
